When cutting an archive down to its limit fails partway, for example because the disk fills up, the run ends with a fragment under the archive's own name. The whole archive is left under the ".tmp" name, so readers and later runs take the fragment for the archive.

If the cut cannot be finished, the whole archive should be back under its own name before the failure is reported. Running out of memory for the copy buffer should leave the archive untouched. Successful cuts, and the refusal of a linked archive, should behave as they do today.

TruncateArchive renames the archive to its ".tmp" name, opens that for reading, creates a new file under the archive's name and copies the last limit bytes across. Only one failure is undone today: if the open for reading fails, the archive goes back to its own name. After that point each step that can leave a code in IoStatus is followed by a bare CheckIo, which ends the run on the spot. The whole archive then stays under the ".tmp" name, and whatever was written so far sits where the archive should be.

Take an archive "app.log" of 307200 bytes and truncateKb of 100. limit is 102400, so the reader is placed at 204800. If the disk fills during WriteBlock, the present lines end the run with "app.log" holding at most a part of the 102400 bytes and "app.log.tmp" holding all 307200. With the new lines the partial "app.log" is removed, "app.log.tmp" is renamed back, and the run ends with the same disk-full failure. "app.log" has 307200 bytes again and no ".tmp" file remains.

The leftover also hurts later runs. The rename to ".tmp" probably refuses to replace an existing file, so the next cut starts with a pending failure. The open of the old ".tmp" file succeeds, but TakeIoStatus still returns the rename's code, so the code tries to rename the old file onto an archive that exists. That probably fails as well and ends the run. Restoring the name after a failure keeps the cut from blocking itself this way.

I want to keep a check after each step rather than gather them into one at the end, because CheckIo carries the source location into the report. A local checkCut with a defaulted source_location, passed on to CheckIo, does the restoring and still reports the step that failed. It can run with a failure pending because the BlockFile operations do not look at IoStatus first. DiscardFile closes without replacing the pending note, and RemoveFile does not touch IoStatus at all. If the rename back fails, its own failure becomes the reported one. That is acceptable, since the whole archive is then still under the ".tmp" name and that is what a person needs to know.

The partial file may only be removed if this cut created it. When SeekTo or OpenNew fails, there is no new file of ours, so a created flag is set only after OpenNew has passed its check. RefuseLinkedArchive stays directly after OpenNew and ahead of the restoring check. It has to see OpenNew's own failure, and a rename onto a name that a link already occupies would probably fail and replace that failure.

GetMemory raises directly instead of leaving a code in IoStatus, so checkCut cannot catch it. Today it runs after the rename and after the empty new file exists, which means exhaustion leaves an empty archive. Allocating the buffer before the rename solves this without any undoing. The price is that the branch for a failed open must release the buffer before it returns false or raises.

The buffer must also live until the last check, because checkCut releases it. For that reason ReleaseMemory moves behind the check of FlushArchiveFolder. A failed folder flush gets the same treatment as the other steps: the complete cut file is dropped and the uncut archive returns, which loses nothing and leaves no ".tmp" behind. The branch for a failed open shares the rename back through PutBack, which also closes the reader first. This matters when an old ".tmp" file was opened although the rename had failed.

Tests can wrap the platform table to inject failures. One should fail writeFile during the copy and expect the original bytes under the archive's name, no ".tmp" file and the write's own error in the report. Similar cases belong to the file flush, the folder flush and the creation of the new file. A failing allocation should leave the archive as it was, with no rename attempted. A plain cut of the example should still return true with exactly 102400 bytes kept.

@@ -18,6 +18,18 @@
   return static_cast<std::int64_t>(found.size);
 }
 
+namespace {
+
+// Gives the whole archive, renamed to tmp for a cut, its own name again. A
+// failure goes to IoStatus; its note then names where the archive is.
+void PutBack(BlockFile& reader, std::string_view target, std::string_view tmp) {
+  DiscardFile(reader);
+  AttachName(reader, tmp);
+  RenameFile(reader, target);
+}
+
+}  // namespace
+
 bool TruncateArchive(std::string_view target, std::int32_t truncateKb) {
   const std::int64_t limit = static_cast<std::int64_t>(truncateKb) * 1024;
   const std::int64_t size = FileSizeOf(target);
@@ -26,6 +38,9 @@
   const std::string tmp = std::string(target) + ".tmp";
   BlockFile reader{};
   BlockFile writer{};
+  // Before the rename: exhausted memory ends the run at once, and must find
+  // the archive under its own name.
+  void* buffer = GetMemory(kTruncateBlock);
   // The rename's failure stays pending: the open below decides.
   AttachName(reader, target);
   RenameFile(reader, tmp);
@@ -34,46 +49,60 @@
   OpenRead(reader, 1);
   if (TakeIoStatus() != 0) {
     // Put the archive back under its own name, uncut.
-    AttachName(reader, tmp);
-    RenameFile(reader, target);
+    PutBack(reader, target, tmp);
+    ReleaseMemory(buffer);
     CheckIo();
     return false;
   }
 
+  // Ends the run when the step before it failed, but first drops the
+  // unfinished new file and puts the whole archive back in its place.
+  bool created = false;
+  const auto checkCut = [&](std::source_location where =
+                                std::source_location::current()) {
+    if (IoStatus == 0) return;
+    DiscardFile(writer);
+    // Only a file this cut made: the name may be somebody else's by now.
+    if (created) RemoveFile(target);
+    PutBack(reader, target, tmp);
+    ReleaseMemory(buffer);
+    CheckIo(where);
+  };
+
   SeekTo(reader, size - limit);
-  CheckIo();
+  checkCut();
   OpenNew(writer, 1);
   RefuseLinkedArchive(target);
-  CheckIo();
+  checkCut();
+  created = true;
   // The new file keeps the access of the archive it replaces.
   Os().copyAccess(reader.handle, writer.handle);
-  void* buffer = GetMemory(kTruncateBlock);
   for (;;) {
     const bool atEnd = AtEnd(reader);
-    CheckIo();
+    checkCut();
     if (atEnd) break;
     std::uint32_t got = 0;
     ReadBlock(reader, buffer, kTruncateBlock, &got);
-    CheckIo();
+    checkCut();
     // Reading nothing while not at the end means the position lies beyond
     // a file that shrank under us: stop rather than loop for ever.
     if (got == 0) break;
     // No count result: a short write is a failure ("Disk full"), never a
     // silently shorter archive whose whole copy is then removed.
     WriteBlock(writer, buffer, got, nullptr);
-    CheckIo();
+    checkCut();
   }
   // The kept bytes reach the disk, and the new archive's name with them,
   // before their only other copy goes.
   FlushFile(writer);
-  CheckIo();
+  checkCut();
   CloseStream(reader);
-  CheckIo();
+  checkCut();
   CloseStream(writer);
-  CheckIo();
+  checkCut();
+  FlushArchiveFolder();
+  checkCut();
   ReleaseMemory(buffer);
-  FlushArchiveFolder();
-  CheckIo();
   RemoveFile(tmp);
   return true;
 }
